In the screen link, the two ends of a message are written far apart. The byte layout of an event is built by the sending code near the top and taken apart by index inside `LinkRequest` near the bottom, and a frame is split the same way. The message letters are bare literals repeated on both sides. A change to one end can easily miss the other, and the link would then break at run time. Please restructure the code so that the sending and receiving of each of these messages stand together and the letters have names. The bytes on the socket and all results must stay as they are.

This file holds both ends of one byte protocol. The parent serves requests in `ServeLinkedProgram`, and the child sends them from the functions in `detail`. Since both ends share a translation unit, the code for writing a message and the code for reading it could sit side by side. Today they do not, and that is what I want to put right.

The event is the clearest case. `SendEvent` builds a vector that starts with `'E'` and continues with the kind, the row, the column and the remaining fields, ending with the key length and the key bytes. The code that undoes this is in `LinkRequest`, in another namespace and with the whole serving loop in between. It reads eight bytes into `fields` and picks them out by position: `fields[0]` is the kind, `fields[3]` and `fields[4]` are x, and `fields[7]` is the key length. A comment there has to say that it is the inverse of `SendEvent`, because the position of the code does not show it.

The frame has the same problem in the other direction. `LinkSendFrame` builds a two-byte head from `'F'` and the mode byte, then writes the frame data. The matching reads are written out inside the `'F'` case of the serving loop. Nothing in either place points to the other, although they have to agree on the order and the size of what follows the letter.

The letters themselves are literals at each point of use. `'F'` stands in the head and in the switch, `'B'` in the switch and as the string `"B"` in `LinkBell`, and `'N'` as the string `"N"` in `SendEvent` and as a character in `LinkRequest`. A wrong letter compiles without complaint. If the sender used one that the parent does not know, the `default` branch would end the service, and the mistake would show only as a link that stops working.

The plan is to make each compound message a pair of functions in the anonymous namespace. `ReceiveEvent` goes directly below `SendEvent`, followed by `SendFrame` and `ReceiveFrame`. Six named constants for the opening bytes go at the top of that namespace, grouped into the child's requests and the parent's answers. The serving loop and the `detail` functions then say which message they want and no longer handle its bytes.

I considered naming the offset of every event field and using those names on both sides. That would add eight or so constants and make the vector in `SendEvent` harder to read, and its order is already plain. Once the reader stands right below the writer, the positions can be compared at a glance, so I keep the numeric indices and the existing initialiser.

A packed struct copied to the socket as it lies in memory would be shorter still, but it would tie the format to the compiler's layout and the machine's byte order. The header promises 16-bit little-endian coordinates, and the explicit shifts give exactly that everywhere. I keep the shifts as they are.

`ReceiveEvent` takes over the reading half of `LinkRequest` unchanged in substance. It reads the answer byte, resets `event` and returns true for the no-event answer, and returns false for any other byte that is not the event answer. It assigns `*event` only after the key has been read in full, so a link that breaks halfway still leaves the caller's `event` as it was. `LinkRequest` shrinks to writing the request and, if that succeeds, calling `ReceiveEvent`.

Frames need one small asymmetry. The serving loop must read the opening byte to know which request it has, so `ReceiveFrame` starts after that byte, whereas `SendFrame` writes it. `ReceiveEvent`, by contrast, reads its own opening byte, because that byte only tells an event from no event. I put a comment on `ReceiveFrame` so that nobody adds a second read of the letter there. It sets `graphics` only when both reads succeed, and the loop returns on failure before it shows anything.

As a worked example, take a mouse move at row 30, column 80, x = 639 and y = 479, with an empty key. `kMouseMove` has the value 5, so the parent sends nine bytes, in hexadecimal 45 05 1E 50 7F 02 DF 01 00. The present `LinkRequest` computes x as 127 | 512 = 639 and y as 223 | 256 = 479, and skips the key read because the length is 0. After the change the same nine bytes go out, and `ReceiveEvent` does the same arithmetic on the same indices, so the child gets the same event.

A key event shows the variable part. For `kKey` with the key "ESC" and all coordinates 0, the parent sends 45, seven zero bytes, 03 and then the three letters, twelve bytes in total. The child sizes the string from the last fixed field and reads three bytes into it, both today and afterwards. When a poll finds nothing, the single byte `'N'` still arrives and still gives true with an empty optional.

The declarations in the header stay valid without any change. `LinkRequest` still takes the request as a `char`, and host.cpp calls it with a `request` variable, so the new constants can remain private to this file. Their values are the letters that the header documents, which means that a child and a parent built before and after this change still understand each other.

Two language details need care. `WriteAll` takes a pointer, so the one-byte messages now pass the address of a constant. That is fine for a `constexpr` variable at namespace scope, and it replaces string literals that carried an unused terminator. The constants are `char` but also go into braced lists of `unsigned char`. This is no forbidden narrowing, because they are constant expressions whose values fit. They also work as `case` labels for the same reason.

Tests should pin down the bytes, since those must not move. With a socket pair, a test can write the nine bytes above as a prepared answer, call `LinkRequest` with `'P'`, and check both the fields it returns and that exactly one `'P'` was sent. Further cases are the `'N'` answer, an unknown answer byte, and an event cut off in the middle of its key, where the result must be false and a previously filled `event` must be untouched. For frames, it is enough to check that `LinkSendFrame` writes `'F'`, the mode byte and then 640 x 480 bytes. All of these hold for the present code too, so they can be written first and guard the move.

@@ -11,6 +11,15 @@
 
 namespace host {
 namespace {
+
+// The byte that opens each message (link.h has the whole format): first the requests of the child,
+// then the answers of the parent.
+constexpr char kFrameRequest = 'F';
+constexpr char kWaitRequest = 'W';
+constexpr char kPollRequest = 'P';
+constexpr char kBellRequest = 'B';
+constexpr char kEventAnswer = 'E';
+constexpr char kNoEventAnswer = 'N';
 
 // One write may take only part of the data, so the loop moves on by what was taken until nothing
 // is left. An interrupted call is simply repeated.
@@ -52,9 +61,9 @@
 // 02. The key length comes last in the fixed part, so the receiver knows how many bytes follow.
 bool SendEvent(int fd, const std::optional<Event>& event) {
     if (!event) {
-        return WriteAll(fd, "N", 1);
+        return WriteAll(fd, &kNoEventAnswer, 1);
     }
-    std::vector<unsigned char> out = {'E',
+    std::vector<unsigned char> out = {kEventAnswer,
                                       static_cast<unsigned char>(event->kind),
                                       static_cast<unsigned char>(event->row),
                                       static_cast<unsigned char>(event->col),
@@ -65,6 +74,51 @@
                                       static_cast<unsigned char>(event->key.size())};
     out.insert(out.end(), event->key.begin(), event->key.end());
     return WriteAll(fd, out.data(), out.size());
+}
+
+// The inverse of SendEvent, field by field. True with an empty `event` means that there was none;
+// on false `event` is left as it was.
+bool ReceiveEvent(int fd, std::optional<Event>* event) {
+    char answer = 0;
+    if (!ReadAll(fd, &answer, 1)) {
+        return false;
+    }
+    if (answer == kNoEventAnswer) {
+        event->reset();
+        return true;
+    }
+    unsigned char fields[8];
+    if (answer != kEventAnswer || !ReadAll(fd, fields, sizeof fields)) {
+        return false;
+    }
+    // The last field sizes the key string, whose bytes are then read straight into it.
+    Event e{static_cast<EventKind>(fields[0]), std::string(fields[7], '\0')};
+    e.row = fields[1];
+    e.col = fields[2];
+    // Low byte first: 7F 02 gives 127 | 512 = 639.
+    e.x = fields[3] | fields[4] << 8;
+    e.y = fields[5] | fields[6] << 8;
+    if (!e.key.empty() && !ReadAll(fd, e.key.data(), e.key.size())) {
+        return false;
+    }
+    *event = e;
+    return true;
+}
+
+bool SendFrame(int fd, const vga::Frame& frame, bool graphics) {
+    const unsigned char head[2] = {kFrameRequest, static_cast<unsigned char>(graphics ? 1 : 0)};
+    return WriteAll(fd, head, 2) && WriteAll(fd, frame.data(), frame.size());
+}
+
+// Reads what SendFrame writes after the opening byte; the caller has read that byte already, to
+// know which request it has.
+bool ReceiveFrame(int fd, vga::Frame* frame, bool* graphics) {
+    unsigned char mode = 0;
+    if (!ReadAll(fd, &mode, 1) || !ReadAll(fd, frame->data(), frame->size())) {
+        return false;
+    }
+    *graphics = mode != 0;
+    return true;
 }
 
 }  // namespace
@@ -79,26 +133,26 @@
             return;
         }
         switch (request) {
-            case 'F': {
-                unsigned char graphics = 0;
-                if (!ReadAll(fd, &graphics, 1) || !ReadAll(fd, frame.data(), frame.size())) {
+            case kFrameRequest: {
+                bool graphics = false;
+                if (!ReceiveFrame(fd, &frame, &graphics)) {
                     return;
                 }
-                vga::ShowFrame(frame, graphics != 0);
+                vga::ShowFrame(frame, graphics);
                 Present();
                 break;
             }
-            case 'W':
+            case kWaitRequest:
                 if (!SendEvent(fd, WaitEvent())) {
                     return;
                 }
                 break;
-            case 'P':
+            case kPollRequest:
                 if (!SendEvent(fd, PollEvent())) {
                     return;
                 }
                 break;
-            case 'B':
+            case kBellRequest:
                 Bell();
                 break;
             default:
@@ -113,45 +167,18 @@
 bool LinkSendFrame(int fd) {
     vga::Frame frame;
     vga::ReadFrame(frame);
-    const unsigned char head[2] = {'F', static_cast<unsigned char>(vga::InGraphicsMode() ? 1 : 0)};
-    return WriteAll(fd, head, 2) && WriteAll(fd, frame.data(), frame.size());
+    return SendFrame(fd, frame, vga::InGraphicsMode());
 }
 
 // Blocks until the parent answers, which for 'W' lasts until there is input. True with an empty
 // `event` means that there was none; false means a broken link or an unknown answer, and `event`
 // is then left as it was.
 bool LinkRequest(int fd, char request, std::optional<Event>* event) {
-    if (!WriteAll(fd, &request, 1)) {
-        return false;
-    }
-    char answer = 0;
-    if (!ReadAll(fd, &answer, 1)) {
-        return false;
-    }
-    if (answer == 'N') {
-        event->reset();
-        return true;
-    }
-    unsigned char fields[8];
-    if (answer != 'E' || !ReadAll(fd, fields, sizeof fields)) {
-        return false;
-    }
-    // The last field sizes the key string, whose bytes are then read straight into it.
-    Event e{static_cast<EventKind>(fields[0]), std::string(fields[7], '\0')};
-    e.row = fields[1];
-    e.col = fields[2];
-    // The inverse of SendEvent: 7F 02 gives 127 | 512 = 639.
-    e.x = fields[3] | fields[4] << 8;
-    e.y = fields[5] | fields[6] << 8;
-    if (!e.key.empty() && !ReadAll(fd, e.key.data(), e.key.size())) {
-        return false;
-    }
-    *event = e;
-    return true;
+    return WriteAll(fd, &request, 1) && ReceiveEvent(fd, event);
 }
 
 bool LinkBell(int fd) {
-    return WriteAll(fd, "B", 1);
+    return WriteAll(fd, &kBellRequest, 1);
 }
 
 }  // namespace detail
